The date tests check the calendar on picked dates. Month lengths are tried for 2001, a common year, and day numbers and moves for a handful of days, so a mistake in the calendar arithmetic that misses those days would pass. Please make the tests cover a full 400-year cycle: leap years, the number of each day, the day read back from each number, single-day moves both ways, and longer moves up to a whole cycle. Expected values should not come from the day-number arithmetic under test. The February 29 rule must stay pinned, and existing cases must keep their checks.

The calendar repeats after 400 years, which are 146097 days: 400 times 365 plus 97 leap days. That is small enough for a unit test to visit in full. The present tests sample it instead. `every_month_has_its_length` builds its dates with the fixed year 2001, so its table holds 28 for February and the loop never meets a month of 29 days. The last check before `day_number_counts_the_stored_day` pins March 1 of year 0 at number 1, which is a fine anchor, but an anchor says little about the days after it.

The weak point is the kind of code being tested. Converting between dates and numbers rests on divisions with carefully chosen constants, and a slightly wrong constant tends to fail on a few days at the end of a month, a year or a century. Picked dates find such a fault only if somebody guessed the right day. A complete cycle removes the guessing.

The expected values need a source of their own. If I derived them by calling `pJulian_day_number` and comparing it with its inverse, two faults that cancel each other would go unnoticed. So I write a plain successor function, `day_after`, which adds one to the day, then to the month, then to the year, and takes month lengths from a written table in `month_length`. It does no division beyond the leap-year remainders, and a reader can check it at a glance.

`day_after` takes and returns `open_date`, because that struct already exposes the protected number functions. It does read the day through `day()` and build through the constructor, so it is not free of the class. It is free of the number arithmetic, though, which is the part that needs an outside reference. A fault in `day()` would make the walk stall or skip, and the consecutive numbers would then stop matching.

The February 29 rule needs care, since the class deliberately never lands on that day through a number or a move. I put this into one helper, `as_reached`, which gives March 1 for a February 29 and leaves any other day alone. Without it, each walk would carry its own exception. Skipping leap days instead would be worse, because the behaviour on those days is exactly what is unusual here.

The first walk starts at March 1 of year 0 with number 1 and expects each following day to have the next number. For example, February 29 of year 4 must have number 1461 and March 1 of year 4 must have 1462. The same step also asks for the day 2000 years later, which must be five cycles higher: February 29, 2004 must have 1461 plus 730485, which is 731946. This carries the check into the years people use without walking all the days in between.

The second walk goes the other way and sets each number. Number 1461 must read back as March 1 of year 4, and so must 1462, while 1460 must give February 28. Here too the number five cycles higher is tried, and the expected year is raised by 2000. The last number of the cycle, 146097, belongs to February 29 of year 400 and so must read back as March 1, 400, which tests the leap day of a century year divisible by 400.

Single-day moves get their own walk, because `plus_assign` and `minus_assign` are what callers use, and the two treat the edge differently. Going forward from February 28 of a leap year must give March 1. Going back from that March 1 must give March 1 again, because the number of February 29 reads as March 1. The walk begins with a move back from number 2 to number 1, which is still permitted, so it does not run into the exception for dates before March 1 of year 0.

For longer moves I fix January 1, 1970 as the start and let the distance grow from 0 to a full cycle. Adding the distance must reach the walked day, subtracting the negated distance must do the same, and subtracting it from the walked day must return to the start. Starting from a stored February 29 is fine in that last check, since its number counts as its own day. I also pin the end with literal dates: 146097 days after January 1, 1970 is January 1, 2370.

The month-length test keeps its structure and its checks for 2001 and gains 2024, 1900 and 2000. That gives a common year, an ordinary leap year, and century years of both kinds. Today the loop builds February 30 for 2001, which reads 28 and is constrained. It does not build February 30, 2024, and with the added years it must read 29 and still count as constrained. February 29, 2024 must read 29 and not count as constrained. The length now comes from `month_length`, so the table exists once.

The leap-year rule deserves a direct check, because a mistake shared between `is_leap_year` and `month_length` is conceivable. I compare them over 400 years and also count the leap years, which must be 97 in any cycle. The cycles start at 0, at 2000 and at 4294966800. The last of these ends at year 4294967199, and the next cycle would no longer fit into 32 bits, so this checks the rule close to the largest year without the test itself wrapping.

Inside the long walks I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the walk and the class disagree, later days will probably disagree as well, and up to 146097 failures would bury the first one, which is the informative one. Each assertion prints the number or distance at which it fails. In the short loops over months and leap years, `EXPECT_EQ` stays, since seeing several failures there helps and the output is bounded.

The class promises to work in constant expressions, and `is_usable_in_constant_expressions` evaluates a couple of moves at compile time. I add a small walk there from March 1, 1999, number 730120, through February 29, 2000, number 730485. I limit it to these 366 days, because compilers bound the number of evaluation steps and a full cycle could exceed that bound. The comparison uses the fields directly, as the file's `operator==` for dates is not `constexpr`.

Nothing outside the tests has to change, and the helpers need no further standard header. The opening comment should mention the walks, so that a reader knows where their expected values come from. What remains to be watched is the running time: there are four walks with a few cheap comparisons per day, which should be short, but it is worth a look in an unoptimised build.

@@ -4,6 +4,8 @@
  * year, and the stored day is kept while it reads as at most its month's length. Moves by days go
  * through a 32-bit unsigned day number on which March 1 of year 0 is 1; the number of February 29
  * reads back as March 1, and subtraction raises below number 1 while addition does not check.
+ * Picked dates pin the edges; walks through all days of a 400-year cycle, which step with a table of
+ * month lengths and not with day numbers, pin everything between them.
  */
 #include "orva/system/date_time/date.hpp"
 
@@ -45,6 +47,32 @@
   using date::is_valid_month;
   using date::pJulian_day_number;
 };
+
+// The calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr unsigned int days_in_cycle = 146097;
+
+// The month lengths as a calendar prints them, as a reference for the arithmetic of date.
+constexpr unsigned int month_length(unsigned int month, unsigned int year) {
+  constexpr unsigned int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool has_leap_day = year % 100 == 0 ? year % 400 == 0 : year % 4 == 0;
+  return month == 2 && has_leap_day ? 29u : lengths[month - 1];
+}
+
+// One step of a walk through the calendar; it uses no day number.
+constexpr open_date day_after(const open_date& today) {
+  const unsigned int day = today.day();
+  const unsigned int month = today.month();
+  const unsigned int year = today.year();
+  if (day < month_length(month, year)) return open_date(day + 1, month, year);
+  if (month < 12) return open_date(1, month + 1, year);
+  return open_date(1, 1, year + 1);
+}
+
+// The date that a number or a move gives for a day: March 1 for February 29, else the day itself.
+constexpr open_date as_reached(const open_date& day) {
+  if (day.month() == 2 && day.day() == 29) return day_after(day);
+  return day;
+}
 
 // Traced: February 28, 2000 is 730484, plus one is 730485, which is set as March 1 with number
 // 730486; 60 back is 730426, January 1. February 31, 2001 counts as March 3, so plus one is March
@@ -176,15 +204,31 @@
   EXPECT_FALSE(date(29, 2, 2023).is_leap_year());
 }
 
+TEST(date, leap_years_repeat_every_400_years) {
+  // The last start begins the last whole cycle of years that 32 bits hold.
+  for (const unsigned int start : {0u, 2000u, 4294966800u}) {
+    unsigned int leap_years = 0;
+    for (unsigned int offset = 0; offset < 400; ++offset) {
+      const bool is_leap_year = date(1, 1, start + offset).is_leap_year();
+      EXPECT_EQ(is_leap_year, month_length(2, offset) == 29) << start + offset;
+      if (is_leap_year) ++leap_years;
+    }
+    EXPECT_EQ(leap_years, 97u) << start;
+  }
+}
+
 TEST(date, every_month_has_its_length) {
-  const unsigned int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (unsigned int month = 1; month <= 12; ++month) {
-    for (unsigned int day = 1; day <= 31; ++day) {
-      const date d(day, month, 2001);
-      // Below the month's length the stored day is read; from the length on the length is read,
-      // and only a day beyond it counts as constrained.
-      EXPECT_EQ(d.day(), day < lengths[month - 1] ? day : lengths[month - 1]);
-      EXPECT_EQ(d.is_day_constrained(), day > lengths[month - 1]);
+  // A common year, a leap year, and a century year of each kind.
+  for (const unsigned int year : {2001u, 2024u, 1900u, 2000u}) {
+    for (unsigned int month = 1; month <= 12; ++month) {
+      const unsigned int length = month_length(month, year);
+      for (unsigned int day = 1; day <= 31; ++day) {
+        const date d(day, month, year);
+        // Below the month's length the stored day is read; from the length on the length is read,
+        // and only a day beyond it counts as constrained.
+        EXPECT_EQ(d.day(), day < length ? day : length) << month << ' ' << year;
+        EXPECT_EQ(d.is_day_constrained(), day > length) << month << ' ' << year;
+      }
     }
   }
 }
@@ -206,6 +250,18 @@
   EXPECT_EQ(open_date(1, 3, 2000).pJulian_day_number(), 730486u);
   EXPECT_EQ(open_date(29, 2, 2000).pJulian_day_number(), 730485u);
   EXPECT_EQ(open_date(1, 3, 0).pJulian_day_number(), 1u);
+}
+
+TEST(date, every_day_of_a_cycle_has_the_next_number) {
+  open_date today(1, 3, 0);
+  for (unsigned int number = 1; number <= days_in_cycle; ++number) {
+    ASSERT_EQ(today.pJulian_day_number(), number);
+    // The same day 2000 years later is five cycles further on.
+    const open_date later(today.day(), today.month(), today.year() + 2000);
+    ASSERT_EQ(later.pJulian_day_number(), number + 5 * days_in_cycle);
+    today = day_after(today);
+  }
+  EXPECT_EQ(today, date(1, 3, 400));
 }
 
 TEST(date, day_number_counts_the_stored_day) {
@@ -225,6 +281,21 @@
   EXPECT_EQ(d, date(28, 2, 2000));
 }
 
+TEST(date, every_number_of_a_cycle_reads_back_as_its_day) {
+  open_date today(1, 3, 0);
+  for (unsigned int number = 1; number <= days_in_cycle; ++number) {
+    open_date expected = as_reached(today);
+    open_date d;
+    d.pJulian_day_number(number);
+    ASSERT_EQ(d, expected) << number;
+    // Five cycles further on, the same day and month come back 2000 years later.
+    expected.year(expected.year() + 2000);
+    d.pJulian_day_number(number + 5 * days_in_cycle);
+    ASSERT_EQ(d, expected) << number;
+    today = day_after(today);
+  }
+}
+
 // Even a zero move passes through the number, so a stored February 29 turns into March 1; one back
 // from March 1 is 730485, which is again March 1.
 TEST(date, february_29_is_never_reached_by_a_move) {
@@ -236,6 +307,16 @@
   EXPECT_EQ(date(29, 2, 2024) -= date_duration(0), date(1, 3, 2024));
 }
 
+TEST(date, moves_by_one_day_reach_the_neighbor_throughout_a_cycle) {
+  open_date today(1, 3, 0);
+  for (unsigned int number = 1; number <= days_in_cycle; ++number) {
+    const open_date tomorrow = day_after(today);
+    ASSERT_EQ(date(today) += 1, as_reached(tomorrow)) << number;
+    ASSERT_EQ(date(tomorrow) -= 1, as_reached(today)) << number;
+    today = tomorrow;
+  }
+}
+
 TEST(date, moves_across_the_end_of_a_year) {
   EXPECT_EQ(date(31, 12, 1999) += date_duration(1), date(1, 1, 2000));
   EXPECT_EQ(date(1, 1, 2000) -= date_duration(1), date(31, 12, 1999));
@@ -246,6 +327,19 @@
   // Moves start from the stored day: April 31, 2001 counts as May 1, so one day back is April 30.
   EXPECT_EQ(date(31, 2, 2001) += date_duration(0), date(3, 3, 2001));
   EXPECT_EQ(date(31, 4, 2001) -= date_duration(1), date(30, 4, 2001));
+}
+
+TEST(date, moves_of_every_length_up_to_a_cycle_agree_with_the_walk) {
+  const date start(1, 1, 1970);
+  open_date today(1, 1, 1970);
+  for (int distance = 0; distance <= static_cast<int>(days_in_cycle); ++distance) {
+    ASSERT_EQ(date(start) += distance, as_reached(today)) << distance;
+    ASSERT_EQ(date(start) -= -distance, as_reached(today)) << distance;
+    // The way back starts at the stored day, so it is exact from February 29 too.
+    ASSERT_EQ(date(today) -= distance, start) << distance;
+    today = day_after(today);
+  }
+  EXPECT_EQ(date(1, 1, 1970) += 146097, date(1, 1, 2370));
 }
 
 TEST(date, negative_durations_move_the_other_way) {
@@ -335,6 +429,16 @@
     return result;
   }();
   static_assert(moved.day() == 31 && moved.month() == 12 && moved.year() == 1998);
+  // March 1, 1999 to February 29, 2000; a whole cycle could exceed a compiler's limit of steps.
+  constexpr bool walk_agrees = [] {
+    open_date today(1, 3, 1999);
+    for (unsigned int number = 730120; number <= 730485; ++number) {
+      if (today.pJulian_day_number() != number) return false;
+      today = day_after(today);
+    }
+    return today.day() == 1 && today.month() == 3 && today.year() == 2000;
+  }();
+  static_assert(walk_agrees);
 }
 
 }  // namespace
